In real-time mode the link daemon always pins its service thread to CPU 1. On a machine where CPU 1 is already busy or reserved, the only way out is `--no-realtime`, which gives up the priority as well.

Let the environment variable `QSLI_SERVICE_CPU` choose the CPU by number, or `none` to keep the priority without pinning. A bad value should give one error line and exit status 1 before the daemon detaches. If a chosen CPU can't be used, log a warning and carry on. Unset or empty must behave as today, and `--no-realtime` ignores the variable.

In real-time mode the daemon does two separate things. It gives itself `SCHED_RR` at the maximum priority, and after starting the service thread it calls `pthread_setaffinity_np` with a mask that holds CPU 1 only. Both hang on the single flag `options->realtime`, and the CPU number is a literal in `CPU_SET(1, &cpus)`.

That literal is the limitation. CPU 1 is a reasonable default, but which core is free depends on the machine and on what else runs there. Starting the daemon under a different affinity mask does not help either, because the explicit call replaces whatever the service thread inherited. The only escape is to turn real-time mode off, and that also drops the scheduling policy, which is the part an operator most likely wants to keep.

The natural home for a setting would be the command line, next to `--no-realtime`. `parseDaemonOptions` owns that, though, and answers an option it does not know with the usage text and exit status 1, so a new flag means extending the parser and its options structure. Picking a flag out of `argv` before the parser runs would split the command line between two places. An environment variable suits a property of the machine, can be set where the daemon is launched, and stays local to the start-up code that uses it. I name it `QSLI_SERVICE_CPU`.

The setting has three meaningful states: a CPU number, no pinning at all, and not given. I keep them in a small structure, `ServiceCpu`, with an optional number that starts at CPU 1 and a flag that says whether the environment made the choice. The word `none` clears the number. The thread then keeps the affinity it inherits from the main thread, so a mask set from outside finally takes effect, while the priority stays real-time.

An unset variable and an empty one both mean the default. An empty value is what a start script produces when it exports a variable nobody filled in, and refusing to start over that would be harsh. Anything else has to be `none` or a complete decimal number. I use `std::from_chars` and require that it consumes the entire text, because `atoi` would turn `3x` into 3 and a misspelt word into CPU 0. The number must also be at least 0 and below `CPU_SETSIZE`, since `cpu_set_t` has no bit for a larger one and `CPU_SET` would otherwise drop it without a word.

Where the value is read matters. A detached daemon has its standard streams on `/dev/null`, so a complaint about a bad value has to reach stderr before that. I read it right after the options are parsed and before the scheduling policy changes, and return 1 on failure, as a bad value of the daemon's own settings does. It is read only when `options->realtime` is set. With `--no-realtime` there is no pinning to configure, so even a nonsensical value is harmless there. The optional that holds the setting then stays empty, and the pinning code can test it instead of testing the flag again.

A failed pin needs a distinction. Today the result of `pthread_setaffinity_np` is ignored on purpose, so that a machine without CPU 1 still runs the daemon. I keep that silence for the default. When an operator has named a CPU, silence would hide that the request had no effect, so in that case I log a warning with the CPU number and the reason. It goes through `zlog`, because by then stderr may lead nowhere; a log level of `ERR` would probably filter it out. The daemon still carries on unpinned, since serving the link matters more than where the thread runs. The call returns its error number directly, so the reason comes from `std::strerror` on that result and not from `errno`.

Some concrete values show the difference. With `QSLI_SERVICE_CPU=3` the present code still puts only CPU 1 in the mask; the new code puts only CPU 3 there. With `3x` the present code starts normally on CPU 1, while the new code prints `QSLI_SERVICE_CPU: bad value "3x" (0 to 1023, or none)`, given a `CPU_SETSIZE` of 1024, and returns 1. With `40` on an eight-core machine the value passes the range check, the affinity call fails, and the warning names CPU 40 while the thread runs unpinned.

The range check does not compare against the number of CPUs actually present. That number can differ from the set the process is allowed to use, for instance inside a restricted cpuset, and the kernel gives the authoritative answer when the call is made. A second, approximate check would only add a way to refuse a usable CPU.

Tests should cover the unset and empty variable, a valid number, `none`, and the rejected forms `3x`, `-1` and `1024`, each of those with exit status 1 and a single line on stderr. A rejected value combined with `--no-realtime` should not stop the start. The valid cases need permission for `SCHED_RR`, so they probably belong in a privileged run that reads the service thread's affinity, whereas the rejected ones end before the policy is set and can run anywhere.

@@ -1,11 +1,19 @@
 // QSLIDaemon: owns the link device for every other process and serves its
 // register transfers over a datagram socket.
+//
+// In real-time mode the environment variable QSLI_SERVICE_CPU places the service
+// thread: a CPU number, or "none" to leave it unpinned. Unset or empty: CPU 1.
 #include <pthread.h>
 #include <sched.h>
 #include <syslog.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <thread>
 
 #include "link/QSLIDaemon/Backend.h"
@@ -15,11 +23,52 @@
 #include "platform/InstanceLock.h"
 #include "platform/Log.h"
 
+namespace {
+
+constexpr const char* kServiceCpuVariable = "QSLI_SERVICE_CPU";
+constexpr int kDefaultServiceCpu = 1;
+
+struct ServiceCpu {
+  std::optional<int> number = kDefaultServiceCpu;  // empty: not pinned
+  bool chosen = false;                             // set by the environment
+};
+
+// The service thread's CPU; nothing, after one error line, when the variable's value is bad.
+std::optional<ServiceCpu> readServiceCpu() {
+  ServiceCpu cpu;
+  const char* text = std::getenv(kServiceCpuVariable);
+  if (!text || !*text) return cpu;
+  cpu.chosen = true;
+  const std::string_view value(text);
+  if (value == "none") {
+    cpu.number.reset();
+    return cpu;
+  }
+  int number = 0;
+  const char* const end = value.data() + value.size();
+  const auto parsed = std::from_chars(value.data(), end, number);
+  // A cpu_set_t has no place for CPU_SETSIZE and above.
+  if (parsed.ec != std::errc() || parsed.ptr != end || number < 0 || number >= CPU_SETSIZE) {
+    fprintf(stderr, "%s: bad value \"%s\" (0 to %d, or none)\n", kServiceCpuVariable, text, CPU_SETSIZE - 1);
+    return std::nullopt;
+  }
+  cpu.number = number;
+  return cpu;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   zorvix::lineBufferStdout();
   int status = 0;
   const auto options = parseDaemonOptions(argc, argv, status);
   if (!options) return status;
+  // Read before detaching, while stderr still shows a bad value. Stays empty without real-time mode.
+  std::optional<ServiceCpu> serviceCpu;
+  if (options->realtime) {
+    serviceCpu = readServiceCpu();
+    if (!serviceCpu) return 1;
+  }
   // Set before the service thread is created, which inherits the policy and priority.
   if (options->realtime) {
     sched_param sp{};
@@ -74,13 +123,17 @@
         failure = std::current_exception();
       }
     });
-    // Pins the service thread to CPU 1. The result is ignored, so where that CPU does not exist
-    // the thread runs unpinned.
-    if (options->realtime) {
+    // Pins the service thread to its CPU. Where that CPU cannot be used the thread runs unpinned;
+    // only a CPU that the environment chose is worth a warning then.
+    if (serviceCpu && serviceCpu->number) {
       cpu_set_t cpus;
       CPU_ZERO(&cpus);
-      CPU_SET(1, &cpus);
-      pthread_setaffinity_np(service.native_handle(), sizeof cpus, &cpus);
+      CPU_SET(*serviceCpu->number, &cpus);
+      const int error = pthread_setaffinity_np(service.native_handle(), sizeof cpus, &cpus);
+      if (error != 0 && serviceCpu->chosen) {
+        zorvix::zlog(LOG_WARNING, "service thread not pinned to CPU %d: %s", *serviceCpu->number,
+                     std::strerror(error));
+      }
     }
     service.join();
     if (failure) std::rethrow_exception(failure);
